The date tests check conversions in a known time zone, but none of them converts a date, switches the zone and converts again. `set_time_zone` promises to forget what was worked out for another zone, so a stale remembered day would go unnoticed and shift message dates by hours. Please cover text dates, in both directions, and reading packed stamps across zone changes.

The comment at the top says that the fixture puts each test in Europe/Berlin and back to UTC afterwards, and it lists what is covered: both text forms, the hourly round trip, the packed stamps and the hour offset. A change of zone between two conversions is not in that list. The header promises that `set_time_zone` forgets what was worked out for another zone. If that promise broke, tests that do all their date conversions in one zone would still pass.

The failure would be easy to miss because its results look plausible. Take the text "01 Jul 24  12:00:00". In Berlin it is 10:00 UTC, which is 1719828000 seconds, and in Tokyo it is 03:00 UTC, which is 1719802800. If the start of 1 July were remembered from Berlin and used again in Tokyo, `fts_to_unix` would still give 1719828000, seven hours too late. No present check would notice this, whereas the new test expects 1719802800 after the switch to Tokyo and fails on the stale value.

I want the expected values to be independent of the zone being tested. The test therefore calls `reference` once in UTC to get noon of 1 July 2024, and subtracts the hours that each zone is ahead: 2 for Berlin in summer, 9 for Tokyo and 0 for UTC. Calling `reference` again in each zone would also work, but fixed offsets state the expected shift openly and would also catch a zone that did not take effect at all. I use a table of zones rather than a separate test for each, because the switch from one zone to the next within a single test is exactly what has to be exercised. Berlin comes first and again last, so returning to an earlier zone is covered too.

For the direction from seconds to text, I choose an instant at which the local date itself differs. 22:30 UTC on 1 July is still 1 July in UTC, but it is 00:30 on 2 July in Berlin and 07:30 on 2 July in Tokyo. A remembered day with the wrong start would therefore show up in the hour, and in some switches also in the date. The packed stamp for noon has the same bits in every zone, since stored forms are local time, so `sqdate_to_unix` must give the same seconds as the text does. Noon has zero seconds, so the halved seconds field of the stamp loses nothing here.

Each check carries the zone name as its message, because a failure in a loop is hard to place otherwise. `TearDown` already restores UTC, so the test can end in Berlin without affecting the next one. The opening comment also has to mention the zone change, or its list of what the tests cover would be incomplete. The library needs no change, as the test only pins down what `set_time_zone` already promises.

@@ -2,7 +2,8 @@
  * These tests check date conversions in a known time zone. The fixture sets TZ to Europe/Berlin
  * before each test and back to UTC after it. Results are compared with reference, which asks
  * mktime afresh for every date. The tests cover both text forms, a round trip through every hour
- * of two years with their clock changes, the packed DOS-style stamps and the hour offset from UTC.
+ * of two years with their clock changes, conversions before and after a change of zone, the packed
+ * DOS-style stamps and the hour offset from UTC.
  */
 #include "bases/dates.h"
 
@@ -94,6 +95,34 @@
   }
 }
 
+// What is remembered of a day in one zone must not answer for the same day in the next one. Berlin
+// comes twice, so that going back to an earlier zone is covered too.
+TEST_F(Dates, ChangedZoneForgetsRememberedDays) {
+  struct {
+    const char* name;
+    int ahead;  // hours ahead of UTC in July
+    const char* late;  // local text of 22:30 UTC on 1 July 2024
+  } zones[] = {
+      {"Europe/Berlin", 2, "02 Jul 24  00:30:00"},
+      {"Asia/Tokyo", 9, "02 Jul 24  07:30:00"},
+      {"UTC", 0, "01 Jul 24  22:30:00"},
+      {"Europe/Berlin", 2, "02 Jul 24  00:30:00"},
+  };
+  // 1 July 2024, 12:00:00, packed as in PackedStamps: the hour is at bit 11 of the high half.
+  const uint32_t stamp = 1U | 7U << 5 | 44U << 9 | 12U << 27;
+  zone("UTC");
+  const std::time_t noon = reference(2024, 7, 1, 12, 0, 0);
+  const std::time_t late = reference(2024, 7, 1, 22, 30, 0);
+  for (const auto& z : zones) {
+    zone(z.name);
+    // Local noon comes earlier in a zone that is ahead of UTC.
+    const std::time_t local_noon = noon - z.ahead * 3600;
+    EXPECT_EQ(fts_to_unix("01 Jul 24  12:00:00"), local_noon) << z.name;
+    EXPECT_EQ(sqdate_to_unix(stamp), local_noon) << z.name;
+    EXPECT_EQ(unix_to_fts(late).str(), z.late) << z.name;
+  }
+}
+
 TEST_F(Dates, PackedStamps) {
   std::time_t t = reference(2024, 5, 17, 13, 45, 31);
   uint32_t stamp = unix_to_sqate(t);
